The shared-settings page assumes that every mode has every setting. A derived class whose mode lacks one, such as swing, a scan zone or a second arpeggiator, still gets a caption and a control linked to whatever id it returns, so the user sees a setting that does nothing. Let a derived class answer -2 from `GetParamId` to say that its mode has no such setting. The control and its caption should then be left out, as should an arpeggiator, scan-zone or knob section with no settings left. An answer of -1 must keep working as it does today.

The page is built in one pass, and its only question to the derived class is `GetParamId`. Each control is created with the returned id and handed to `PutLinked` together with its kind and index. Nothing in these places looks at the id before creating the control, so the derived class can choose which parameter a control edits but cannot say that there is no such parameter.

That matters because the set of controls is fixed: sixteen track assignments, two run switches, fourteen settings for each of two arpeggiators and four knob assignments. A mode with one arpeggiator, or with arpeggiators that have no swing, still gets the whole page. The surplus controls probably do nothing useful when clicked, because their id names no parameter, and the user has no way to tell them from working ones.

The obvious candidate for "no such setting" is -1, but it is already taken. `CombiCommonLayer` answers -1 for every control, and its page is meant to be complete. Treating -1 as a refusal would empty that page. I therefore need a different value, and -2 is the nearest one that is neither -1 nor a plausible parameter id.

I compare for equality with -2 and do not reject everything below -1. Only the one documented answer changes meaning that way, and any other number a derived class returns is handled as it is now. The check lives in a small file-local function, `IsOffered`, so the value and its meaning are written down once, next to the reason why -1 is different.

A separate virtual function such as "does this mode have this kind" would read well, but it needs a declaration in the class and gives derived classes two answers to keep consistent. `GetParamId` already receives the kind and index, so it can give this answer itself.

The check cannot go inside `PutLinked`. By the time that function runs, its argument has already been evaluated and the control exists. Returning early there would leak the control, because the page owns it only once it is added. The decision has to come before the factory call, so each place fetches the id first, tests it, and passes the same value to the factory.

Captions have to follow their controls. The labels of the set-up panel come from `kRows`, which holds only a text and a y position, so a row does not know which setting it describes. I add the kind to each row, and the label loop can then skip the rows that are not offered. The check boxes and the scan-zone rows already carry a kind, so one `continue` in each of those loops covers both the control and its text.

The two run switches are currently written out separately: boxes at x 115 and 165, letters at x 135 and 185. Both pairs are 50 pixels apart, so a loop over the two arpeggiators with `115 + 50 * a` and `135 + 50 * a` gives the same positions in the same order. The caption "Arpeggiator Run" stays as long as at least one of the two switches is offered.

Empty frames would be nearly as misleading as dead controls. I collect the ids of one arpeggiator, from `kPattern` to `kBottomVelocity`, before anything is created for it. If none is offered, the loop moves on and neither the "Arpeggiator A" or "Arpeggiator B" heading nor its panels appear. The scan-zone panel is the last thing built in each turn of the loop, so a second test over `kTopKey` to `kBottomVelocity` can skip it in the same way. The set-up panel stays whenever its arpeggiator stays, since an arpeggiator with a scan zone but no set-up at all does not look like a realistic mode. The knob section is the last part of the function, so it can return early when no knob is offered.

Fetching ids ahead also keeps the number of questions down. Each control still costs one `GetParamId` call before it is made and one when `PutLinked` links it. The order of the calls changes a little, because an arpeggiator's ids are now read together. This should not matter as long as the answer depends only on the arguments. It does have to be the same both times, which was already necessary for a correct link, and the comment at the top of the file now says so.

Take a mode that answers -2 for `kSwing` on arpeggiator 0 and ordinary ids elsewhere. At present the set-up panel gets the label "Swing" at (10, 130) and a value bar at (80, 130) created with id -2, which is then passed to `PutLinked`. With the new lines `offers(kSwing)` is false, so neither the label nor the bar is created. "Velocity" at y 112 and the check boxes at y 166 and 184 keep their places, because I leave the gap and do not move the other rows. Fixed positions make the page look alike across modes.

Now take a mode with a single arpeggiator, which answers -2 for `kArpRun` index 1 and for all fourteen kinds with index 1. Today the second run box appears at x 165 and, with `w0` at 800, the second heading starts at x 410. With the new lines the box and its "B" are skipped, and `none_of` over the second set of ids is true, so the heading at 410 is never added. The first arpeggiator is built as before. For `CombiCommonLayer` every id is -1, `IsOffered` is true throughout, and each condition falls through to the same creation calls with the same arguments.

The track cells need one distinction. If a track's assignment is not offered, only the dropdown list is left out, and the cell and its MIDI indicator remain. The indicator shows activity on the track and has nothing to do with the arpeggiator parameter.

A test should derive a class that answers -2 for chosen pairs of kind and index. It should check that refusing swing removes exactly one label and one control, that refusing all of arpeggiator 1 removes its three containers, and that refusing the four scan-zone kinds removes only that panel. Refusing all four knobs should remove the heading and the panel, and refusing a track assignment should leave `GetTrackIndicatorCount` unchanged. A class that answers -1 everywhere should still get the same controls in the same order as now, which guards the one answer that could easily be confused with a refusal.

@@ -3,10 +3,14 @@
  * run switches, a set-up and a scan-zone panel for each of two arpeggiators, and the knob
  * assignments. Containers come first, and each control is then placed in one by PutLinked or
  * PutLabel, which also register it with the page and hide it. The derived class supplies parameter
- * ids through GetParamId, asked once when a control is made and again when it is linked.
+ * ids through GetParamId, asked once before a control is made and again when it is linked; both
+ * answers must be the same. A mode that lacks a setting answers -2 for it: the control and its
+ * caption are then left out, and the other controls keep their places. An arpeggiator, a scan zone
+ * or the knob section with no setting left is left out as a whole.
  */
 #include "spare/CombiMultiCommonLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editor/controls/CMMPCtrlFlash.h"
@@ -16,6 +20,16 @@
 #include "hfc/CHfcControl.h"
 
 using combipage::AddGroup;
+
+namespace {
+
+// The answer of GetParamId for a setting the mode does not have. It is not -1, because a variant
+// may answer -1 for controls that are to be shown all the same, as CombiCommonLayer does.
+constexpr int kNotOffered = -2;
+
+bool IsOffered(int id) { return id != kNotOffered; }
+
+}  // namespace
 
 CombiMultiCommonLayer::CombiMultiCommonLayer(Oskend::IRemoteSynth* synth, eMode mode, bool groups)
     : CombiMultiLayerBase(synth, mode, groups) {}
@@ -82,19 +96,30 @@
         AddGroup(this, "Container_Base", 10 + i * (w0 / 16 + 1), h0 + 14, 13, 16);
     XEControlCreater make(cell->m_pBackground, cell->m_iX, cell->m_iY);
     CreateTrackNumbers(&make, cell, i, 0, 2);
-    PutLinked(cell, make.CreateDropdownList(13, 0, 9, GetParamId(kTrackArpAssign, 0, i)),
-              kTrackArpAssign, i);
+    // The indicator stays even when the track has no assignment to show.
+    const int assign = GetParamId(kTrackArpAssign, 0, i);
+    if (IsOffered(assign))
+      PutLinked(cell, make.CreateDropdownList(13, 0, 9, assign), kTrackArpAssign, i);
   }
   {
     XEControlCreater make(tracks->m_pBackground, tracks->m_iX, tracks->m_iY);
-    PutLabel(tracks, 10, 33, "Arpeggiator Run", 80, 0);
-    PutLinked(tracks, make.CreateCheckBox(115, 33, GetParamId(kArpRun, 0, 0), 0), kArpRun, 0);
-    PutLabel(tracks, 135, 33, "A", 70, 0);
-    PutLinked(tracks, make.CreateCheckBox(165, 33, GetParamId(kArpRun, 0, 1), 0), kArpRun, 1);
-    PutLabel(tracks, 185, 33, "B", 70, 0);
+    const int run[2] = {GetParamId(kArpRun, 0, 0), GetParamId(kArpRun, 0, 1)};
+    if (IsOffered(run[0]) || IsOffered(run[1]))
+      PutLabel(tracks, 10, 33, "Arpeggiator Run", 80, 0);
+    for (int a = 0; a < 2; ++a) {
+      if (!IsOffered(run[a])) continue;
+      PutLinked(tracks, make.CreateCheckBox(115 + 50 * a, 33, run[a], 0), kArpRun, a);
+      PutLabel(tracks, 135 + 50 * a, 33, a == 0 ? "A" : "B", 70, 0);
+    }
   }
 
   for (int a = 0; a < 2; ++a) {
+    // Indexed by kind; the entries before kPattern are not used. The ids are needed before the
+    // panels, since an arpeggiator without any setting gets none.
+    int ids[kBottomVelocity + 1] = {};
+    for (int kind = kPattern; kind <= kBottomVelocity; ++kind) ids[kind] = GetParamId(kind, 0, a);
+    if (std::none_of(ids + kPattern, ids + kBottomVelocity + 1, IsOffered)) continue;
+
     // With w0 = 800 the two heads span 9 to 407 and 410 to 809, so the right one ends level with
     // the track panel above, at 9 + w0.
     const int x = 9 + a * (w0 / 2 + 1);
@@ -104,25 +129,39 @@
     std::snprintf(name, sizeof name, "Arpeggiator %c", 'A' + a);
     PutLabel(head, 5, 5, name, 150, 1);
 
-    auto id = [&](int kind) { return GetParamId(kind, 0, a); };
+    auto id = [&](int kind) { return ids[kind]; };
+    auto offers = [&](int kind) { return IsOffered(ids[kind]); };
     XEControlContainer* setup = AddGroup(this, "Container_Base", x, 2 * h0 + 76, wb / 4 + a, 208);
     XEControlCreater make(setup->m_pBackground, setup->m_iX, setup->m_iY);
     PutLabel(setup, 10, 4, "Setup", 80, 2);
     static const struct {
       const char* text;
-      int y;
-    } kRows[] = {{"Pattern", 22}, {"Resolution", 58}, {"Octave", 76},
-                 {"Gate", 94},    {"Velocity", 112},  {"Swing", 130}};
-    for (const auto& r : kRows) PutLabel(setup, 10, r.y, r.text, 80, 0);
+      int y, kind;
+    } kRows[] = {{"Pattern", 22, kPattern},
+                 {"Resolution", 58, kResolution},
+                 {"Octave", 76, kOctave},
+                 {"Gate", 94, kGate},
+                 {"Velocity", 112, kVelocity},
+                 {"Swing", 130, kSwing}};
+    for (const auto& r : kRows) {
+      if (offers(r.kind)) PutLabel(setup, 10, r.y, r.text, 80, 0);
+    }
     // The pattern selector sits a row below its label; the other controls share their label's
     // line.
-    PutLinked(setup, make.CreateSoundSelector(22, 40, 6, 8, id(kPattern), 0), kPattern, a);
-    PutLinked(setup, make.CreateSoundSelector(80, 58, 6, 13, id(kResolution), 0), kResolution, a);
-    PutLinked(setup, make.CreateDropdownList(80, 76, 6, id(kOctave)), kOctave, a);
-    PutLinked(setup, make.CreateTextEdit(80, 94, 40, 13, id(kGate), false), kGate, a);
-    PutLinked(setup, make.CreateTextEdit(80, 112, 40, 13, id(kVelocity), false), kVelocity, a);
-    PutLinked(setup, make.CreateHorizontalValueBar(80, 130, 0, 100, 0, id(kSwing), false), kSwing,
-              a);
+    if (offers(kPattern))
+      PutLinked(setup, make.CreateSoundSelector(22, 40, 6, 8, id(kPattern), 0), kPattern, a);
+    if (offers(kResolution))
+      PutLinked(setup, make.CreateSoundSelector(80, 58, 6, 13, id(kResolution), 0), kResolution,
+                a);
+    if (offers(kOctave))
+      PutLinked(setup, make.CreateDropdownList(80, 76, 6, id(kOctave)), kOctave, a);
+    if (offers(kGate))
+      PutLinked(setup, make.CreateTextEdit(80, 94, 40, 13, id(kGate), false), kGate, a);
+    if (offers(kVelocity))
+      PutLinked(setup, make.CreateTextEdit(80, 112, 40, 13, id(kVelocity), false), kVelocity, a);
+    if (offers(kSwing))
+      PutLinked(setup, make.CreateHorizontalValueBar(80, 130, 0, 100, 0, id(kSwing), false),
+                kSwing, a);
     static const struct {
       int x, y, kind;
       const char* text;
@@ -131,9 +170,13 @@
                    {10, 184, kLatch, "Latch"},
                    {90, 184, kKeyboard, "Keyboard"}};
     for (const auto& c : kChecks) {
+      if (!offers(c.kind)) continue;
       PutLinked(setup, make.CreateCheckBox(c.x, c.y, id(c.kind), 0), c.kind, a);
       PutLabel(setup, c.x + 16, c.y, c.text, 70, 0);
     }
+
+    // The scan zone is the last panel of an arpeggiator; without a setting it is left out.
+    if (std::none_of(ids + kTopKey, ids + kBottomVelocity + 1, IsOffered)) continue;
 
     // With w0 and wb both 800, set-up and scan zone span 9 to 209 and 210 to 408 for A, then 410
     // to 611 and 612 to 810 for B.
@@ -149,10 +192,16 @@
                  {"Top Velocity", 76, kTopVelocity},
                  {"Bottom Velocity", 94, kBottomVelocity}};
     for (const auto& z : kZone) {
+      if (!offers(z.kind)) continue;
       PutLabel(scan, 10, z.y, z.text, 70, 0);
       PutLinked(scan, zone.CreateTextEdit(125, z.y, 40, 13, id(z.kind), false), z.kind, a);
     }
   }
+
+  // The knobs close the page, so there is nothing left to build when the mode offers none.
+  int knobIds[4];
+  for (int n = 1; n <= 4; ++n) knobIds[n - 1] = GetParamId(kKnobAssignB + n, 0, n - 1);
+  if (std::none_of(knobIds, knobIds + 4, IsOffered)) return;
 
   XEControlContainer* knobHead = AddGroup(this, "Container_Horizontal_1", 9, 2 * h0 + 287, 0, 0);
   PutLabel(knobHead, 5, 5, "Realtime Control Knob Assign", 200, 1);
@@ -162,11 +211,12 @@
     // Each knob has a kind of its own, kKnobAssignB + n, with index n - 1: knob 3 is kind 33,
     // index 2. Its label starts 50 pixels left of the selector.
     const int x = 60 + (n - 1) * (wb / 4);
+    if (!IsOffered(knobIds[n - 1])) continue;
     char name[24];  // room for any int, which the compiler checks for
     std::snprintf(name, sizeof name, "Knob %d-B", n);
     PutLabel(knobs, x - 50, 10, name, 80, 0);
-    PutLinked(knobs, make.CreateSoundSelector(x, 10, 6, 5, GetParamId(kKnobAssignB + n, 0, n - 1), 0),
-              kKnobAssignB + n, n - 1);
+    PutLinked(knobs, make.CreateSoundSelector(x, 10, 6, 5, knobIds[n - 1], 0), kKnobAssignB + n,
+              n - 1);
   }
 }
 
